A workspace can already be past its byte or inode limit, for example after the limit is lowered below current usage. Today check_quota then refuses writes that add nothing to the exceeded figure: rewriting a 100-byte file as 40 bytes fails, and so does an operation that adds one inode and no bytes when only the byte limit is exceeded. Users therefore cannot shrink their files to get back under the limit. A write should be held only to a limit whose figure it increases. Growing writes that are refused today must still be refused, with the same messages.

The quota check answers a slightly different question from the one it should. check_quota computes would as saturating_add of current usage and the growth, and refuses when would is greater than the limit. That is right while usage is within the limit, because only positive growth can then push the sum past it. Once usage is already above the limit, the comparison is true for any growth, including zero, so the refusal says nothing about the write itself.

A workspace probably gets into that state in the ordinary way: somebody sets a limit on a workspace that already holds more, or lowers an existing one. The limits are read again on every check, so the new value applies at once. From then on the natural remedy, making files smaller, is blocked by the very limit it is meant to satisfy.

Take a byte limit of 100, no inode limit and 250 bytes in use. A file of 100 bytes is rewritten as 40. check_quota_delta turns this into a byte growth of 0 and an inode growth of 0, then calls check_quota(0, 0). There would is 250, which is greater than 100, so the result is TooLarge with "workspace quota exceeded: 250 bytes would exceed the 100-byte limit (currently 250 used)". The write would in fact leave 190 bytes in use. With the new rule, check_quota_delta returns success for it.

The two limits also interfere with each other. dirs.cc and vfs.cc call check_quota(0, 1) for operations that add one inode and no bytes. With the same 250 bytes used against 100, an inode limit of 10 and 4 inodes in use, that call fails on the byte limit today, although it adds no bytes. Under the new rule the byte limit does not apply to it, the inode sum is 5, and 5 is within 10, so it passes.

The rule I want is that a limit applies only when it is set and the write increases its figure. I put that in one small predicate, counts_against, because it is needed twice: once to decide whether usage has to be queried at all, and once when each limit is compared. A second helper, past_limit, combines the predicate with the saturating sum and returns the total when it is over. Both limits then go through the same code, so the zero-growth rule cannot end up in one branch and be missing from the other.

A narrower alternative is to return early in check_quota only when both growths are zero. That fixes the shrinking rewrite but leaves the check_quota(0, 1) case refused by a byte limit it does not affect. Another idea is to credit the bytes a shrinking write frees and compare the reduced usage with the limit. That would still refuse the example above, since 190 is greater than 100, and a user would have to get under the limit in a single write. Judging each figure by whether it grows avoids both problems.

In check_quota_delta I handle the missing file first, then return success when new_len is not greater than the replaced size, and otherwise pass the difference on. check_quota would accept the zero growth anyway, but returning there saves another read of the limits whose outcome cannot matter. Equal sizes fall on the permitted side, because a 100-byte file rewritten as 100 bytes adds nothing either.

Growth keeps its present treatment. With 250 bytes used against 100, rewriting the 100-byte file as 150 gives a growth of 50 and a total of 300, and it is refused now and afterwards. A total exactly equal to the limit is still accepted, because the comparison stays strictly greater than. The saturating sum stays as well, so a huge growth cannot wrap to a small total. The byte limit is still checked before the inode limit, so a write that breaks both reports the byte one.

I leave both message texts exactly as they are. The engine has is_quota_refusal, which lets a front end recognise these errors, and it probably looks at the text. The arguments also keep their order: the total, the limit, then current usage.

There is one side effect to be aware of. When a write adds to no limited figure, check_quota no longer calls usage(), so such a write costs one query less and cannot fail because that query fails. A replacement that does not grow likewise no longer rereads the limits inside check_quota_delta. I think that is right, since neither answer could change the decision, and the opening comment has to describe when usage is queried.

Whether a write counts as a replacement now matters more, because that decides whether it can pass freely. In check_quota_for_path a path that does not resolve is treated as a new file, and in check_quota_for_ino the same holds for an inode that is gone. Both therefore count one inode and all of new_len. I keep that behaviour and state it in comments at both look-ups, so nobody takes an unknown target for a rewrite that adds nothing. A new empty file adds an inode but no bytes, so only the inode limit applies to it.

A test should set a byte limit below current usage and check that a shrinking and an equal-size rewrite pass through both check_quota_for_path and check_quota_for_ino, while a rewrite one byte longer is refused with the existing text. It should also check that check_quota(0, 1) passes with only the byte limit exceeded and fails once the inode limit is reached. The mirror case is worth pinning too: with only the inode limit exceeded, a growing rewrite of an existing file passes.

@@ -2,8 +2,13 @@
  * Reads the workspace's byte and inode limits from configuration and refuses a write that would
  * take usage past them. check_quota_for_path and check_quota_for_ino find the size of the file a
  * write replaces. check_quota_delta turns that into byte and inode growth, and check_quota adds
- * the growth to current usage and compares each limit. Each entry point reads the limits again and
- * returns at once when neither is set, before any look-up or usage query.
+ * the growth to current usage and compares each limit whose figure the write increases. A
+ * workspace already past a limit (one lowered below its usage, say) thus still takes writes that
+ * add nothing to that figure, so its files can be made smaller.
+ *
+ * check_quota_for_path, check_quota_for_ino and check_quota each read the limits again and return
+ * at once when neither is set, before any look-up or usage query. check_quota also leaves out the
+ * usage query when the write adds to no limited figure.
  */
 #include <limits>
 
@@ -44,6 +49,22 @@
              : a + b;
 }
 
+// Whether a write with this growth is held to limit: only when the limit is set and the write
+// increases its figure. Usage that is past the limit already does not matter here.
+bool counts_against(const std::optional<std::uint64_t>& limit, std::uint64_t growth) {
+  return limit.has_value() && growth > 0;
+}
+
+// The total that growth would bring used to, when the write is held to limit and that total is
+// above it; none when the write may go ahead as far as this limit is concerned.
+std::optional<std::uint64_t> past_limit(const std::optional<std::uint64_t>& limit,
+                                        std::uint64_t used, std::uint64_t growth) {
+  if (!counts_against(limit, growth)) return std::nullopt;
+  const std::uint64_t would = saturating_add(used, growth);
+  if (would > *limit) return would;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Quota> Fs::quota() const {
@@ -63,7 +84,8 @@
   VANTREL_TRY_ASSIGN(Quota q, quota());
   if (!q.bytes && !q.inodes) return {};
   std::optional<std::uint64_t> replaced;
-  // A path that does not resolve, for whatever reason, is written as a new file.
+  // A path that does not resolve, for whatever reason, is written as a new file: it counts one
+  // inode and all of new_len, and never passes as a rewrite that adds nothing.
   if (Result<std::int64_t> ino = resolve(path); ino.ok()) {
     VANTREL_TRY_ASSIGN(std::optional<Inode> inode, meta->get_inode(*ino));
     if (inode) replaced = inode->size;
@@ -74,6 +96,7 @@
 Result<void> Fs::check_quota_for_ino(std::int64_t ino, std::uint64_t new_len) const {
   VANTREL_TRY_ASSIGN(Quota q, quota());
   if (!q.bytes && !q.inodes) return {};
+  // An inode that is gone counts as a new file too, not as a rewrite that adds nothing.
   VANTREL_TRY_ASSIGN(std::optional<Inode> inode, meta->get_inode(ino));
   std::optional<std::uint64_t> replaced;
   if (inode) replaced = inode->size;
@@ -82,33 +105,29 @@
 
 Result<void> Fs::check_quota_delta(std::optional<std::uint64_t> replaced,
                                    std::uint64_t new_len) const {
-  // Replacing a file adds no inode and only its growth: 100 bytes rewritten as 150 counts 50, and
-  // rewritten as 40 counts 0. A new file counts all its bytes and one inode.
-  if (replaced) return check_quota(new_len > *replaced ? new_len - *replaced : 0, 0);
-  return check_quota(new_len, 1);
+  // A new file counts all its bytes and one inode. Replacing a file adds no inode and only its
+  // growth: 100 bytes rewritten as 150 counts 50. Rewritten as 100 or as 40 it adds nothing, which
+  // passes whatever the limits and the usage are.
+  if (!replaced) return check_quota(new_len, 1);
+  if (new_len <= *replaced) return {};
+  return check_quota(new_len - *replaced, 0);
 }
 
 Result<void> Fs::check_quota(std::uint64_t byte_growth, std::uint64_t inode_growth) const {
   VANTREL_TRY_ASSIGN(Quota q, quota());
-  if (!q.bytes && !q.inodes) return {};
+  if (!counts_against(q.bytes, byte_growth) && !counts_against(q.inodes, inode_growth)) return {};
   VANTREL_TRY_ASSIGN(Usage used, usage());
-  if (q.bytes) {
-    const std::uint64_t would = saturating_add(used.bytes, byte_growth);
-    if (would > *q.bytes) {
-      return VantrelError::TooLarge(
-          fmt("workspace quota exceeded: {} bytes would exceed the {}-byte limit (currently {} "
-              "used)",
-              would, *q.bytes, used.bytes));
-    }
+  if (const auto would = past_limit(q.bytes, used.bytes, byte_growth)) {
+    return VantrelError::TooLarge(
+        fmt("workspace quota exceeded: {} bytes would exceed the {}-byte limit (currently {} "
+            "used)",
+            *would, *q.bytes, used.bytes));
   }
-  if (q.inodes) {
-    const std::uint64_t would = saturating_add(used.inodes, inode_growth);
-    if (would > *q.inodes) {
-      return VantrelError::TooLarge(
-          fmt("workspace inode quota exceeded: {} inodes would exceed the {} limit (currently {} "
-              "used)",
-              would, *q.inodes, used.inodes));
-    }
+  if (const auto would = past_limit(q.inodes, used.inodes, inode_growth)) {
+    return VantrelError::TooLarge(
+        fmt("workspace inode quota exceeded: {} inodes would exceed the {} limit (currently {} "
+            "used)",
+            *would, *q.inodes, used.inodes));
   }
   return {};
 }
